Special price buttons can run past the bottom of a low panel, most easily when their number is odd, and can also come out taller than the standard height. Whenever the panel has room for the spacing, every row should fit inside it, never above standard height, so the clerk can reach each button.

Layout places two buttons per row, and `top` moves down by `height + vertSpace` after each right-hand button. The row count, however, is `count / 2`, which drops the row that an odd last button occupies. The height rule is also inconsistent: it tests against `clientHeight - 3 * vertSpace` whatever the number of rows, and then shrinks to `(clientHeight - vertSpace) / rows`, which leaves out the spaces between the rows.

Take a panel 100 high with a `vertSpace` of 5 and a `stdButtonHeight` of 49. Three buttons count as one row today, so the height stays 49, the third button starts at 59 and it ends at 108, outside the panel. Four buttons do trigger the shrinking, but only to 47, so the second row starts at 57 and ends at 104. With two buttons in a panel 60 high, the test sees 45, which is below 49, and the height becomes 55, more than the standard.

I round the row count up and subtract `rows + 1` spaces: one above the first row and one below each row. The smaller of the standard height and an equal share of the rest is then the height. Three or four buttons in the 100-high panel both get 42, and the second row runs from 52 to 94. The two buttons in the 60-high panel get 49. Correcting only the row count would not be enough, because the four-button case already has the right count and still overflows.

The minimum of one row has to stay, since a count of zero would otherwise divide by zero. Subtracting more spaces can make the share negative in a very low panel, so I stop it at zero; no height can make the rows fit there. Roomy panels keep their result: three buttons at a client height of 400, which a test already uses, still get 49. New tests should pin down the three cases above and check that the last row ends within the panel.

@@ -85,10 +85,14 @@
 QList<QRect> SpecialButtonSet::Layout(int count, int clientWidth, int clientHeight, int horzSpace,
                                       int vertSpace, int stdButtonHeight)
 {
-    const int rows = std::max(1, count / 2);
-    int height = stdButtonHeight;
-    if ((clientHeight - 3 * vertSpace) / rows < height)
-        height = (clientHeight - vertSpace) / rows;
+    // An odd last button takes a row of its own, so the count is rounded up. Without any buttons
+    // there is still one row to divide by.
+    const int rows = std::max(1, (count + 1) / 2);
+    // One space goes above the first row and one below each row; the rows share what is left. The
+    // buttons shrink when that is too little for the standard height, but never grow beyond it. A
+    // panel too low even for the spaces gives zero and not a negative height.
+    const int heightForRows = clientHeight - (rows + 1) * vertSpace;
+    const int height = std::min(stdButtonHeight, std::max(0, heightForRows / rows));
     const int width = (clientWidth - 3 * horzSpace) / 2;
     QList<QRect> places;
     int top = vertSpace;
@@ -97,6 +101,7 @@
         // button: 0 and 1 share a row, and 2 starts the next.
         const bool left = i % 2 == 0;
         places.append(QRect(left ? horzSpace : horzSpace + width + horzSpace, top, width, height));
+        // The step from row to row must match the spaces that the height was worked out with.
         if (!left)
             top += height + vertSpace;
     }
